When an expression fails because a function refuses its value, the fault quotes that value rounded. The rounding can hide the cause: a value just above 1 is reported as ACOS of 1, and a tiny negative residue is reported as SQRT of zero, both of which are legal. When the rounded text would pass the domain rule, the fault should quote the value in enough digits to show why it was refused, in exponent form if need be. This concerns SQRT, ASIN, ACOS, BIN, BCD, powers and computed variable numbers. What is refused, and other fault texts, must stay the same.

The domain checks in the evaluator compare the full double, but the faults they raise carry text from formatShort. That function rounds to three decimals by default, and most of these faults ask for six. The check and the message therefore look at two different numbers. Usually this does no harm, because ASIN of 1.5 reads as 1.5 and is clearly out of range. It goes wrong when the value misses the legal range by less than the rounding step.

ACOS shows this most clearly. If arithmetic leaves 1.0000000000000002 on the stack, std::fabs(a) > 1.0 is true and ArcFunctionDomain is raised with formatShort(a, 6), which gives "1". The operator is told that ACOS refuses 1, although the check accepts 1. Nothing in the message points at a rounding residue.

SQRT has the same problem with a coarser step, since it uses the default of three decimals. The subtraction 0.3 - 0.1 - 0.1 - 0.1 leaves about -2.8e-17 in doubles, so a < 0.0 holds and the fault quotes a zero. Even -0.0004, which somebody could have written by hand, is quoted as a zero. With the new lines the first value appears as -2.7755575615628914e-17 and the second as -0.0004.

One alternative is to widen the domains, so that a residue this small counts as 0 or 1. I decide against it because it changes which programs fault. A real control may well refuse the same value, and a checker that lets it through hides a real stop. The refusal is right and only its explanation is poor, so the conditions keep their meaning and only the quoted text changes.

Another alternative is to pass a larger decimals count to formatShort everywhere. That would alter messages that are fine today: a long fraction such as 1.2345678 would grow digits nobody needs. It also has no natural limit, because a residue of 1e-17 needs seventeen decimals and a smaller one needs more. I prefer to keep the short text as the normal case and leave it only when it misleads.

The test for "misleads" follows from the domain rule itself. formatRefused formats the value as today, reads that text back as a number, and asks the same rule whether it would refuse that number. If it would, the short text already explains the fault and is returned untouched. If the rule would accept the number, the text contradicts the fault, and formatExact supplies the digits. For this to be reliable, the check and the message must share one rule, so sqrtRefuses, arcRefuses, powRefuses and the lambda in bcd are each used for both.

I read the text back instead of rounding the double a second time. Multiplying by a power of ten and calling std::round could disagree with formatShort on values very close to a half, and the text is what the operator sees. formatShort writes a decimal point whatever the locale, so the stream that parses it is imbued with the classic locale. If the text cannot be read as a number, readBack returns the original value, which is refused, and the message stays as it is.

formatExact first tries six decimals and keeps that text when it reads back as exactly the same double. That is why -0.0004 stays in plain notation. Otherwise it uses std::to_chars without a precision, which gives the shortest text that identifies the double. This form may use an exponent, as in -1e-09. G-code does not write numbers that way, but for a value this small it is easier to read than a long row of zeros. The longest such text is 24 characters, so a buffer of 32 is enough.

Powers need slightly different treatment, because the rule looks at the base and the exponent together. Today -8 raised to 2.0000000001 is refused for its fractional exponent, and the fault quotes "-8" and "2", which is an ordinary square. powArgs asks powRefuses about the two shown numbers as a pair. If that pair is legal, both go through formatExact, so the base remains "-8" and the exponent becomes "2.0000000001". When the shown pair is refused as well, as with -8 and 0.5, both texts stay as they are.

BIN and BCD refuse fractions, negatives and values above a bound that differs between the two. I name that bound largest and let the lambda capture it, so the condition is still the one written there now. A value of 2.9999999999 gives "3" today and 2.9999999999 afterwards. For BIN, 25.9999999999 is also quoted in full, because 26 passes this first rule. That is right, since the fraction is what stopped it here.

The computed variable number in VarIndirect is less obvious, because it is rounded to the nearest integer before it is looked up. With 99.4999 the lookup uses 99, which is not a readable variable, but three decimals show "99.5", and 99.5 rounds to 100, which is readable. So the quoted number would have worked. I move the lookup into indirectVariable, which returns the canonical number or -1, and use it both for the read and for judging the text. The fault then quotes 99.4999.

That helper must keep the existing behaviour for readable numbers. It still rounds first, still checks the range against kVariableSpace before the cast to int, and still maps through canonicalVariable, so #2001 is read as #10001. The caller passes orZero of the top, as now, so a vacant number still means #0. Because the result is already canonical, m_vars is indexed with it directly.

None of this costs anything in normal evaluation beyond small function calls, because the formatting and the stream are only used once a value has been refused. The argument counts of the messages do not change either: ArcFunctionDomain, BcdDomain and PowDomain still receive two strings, SqrtOfNegative and NotAVariable one, so the templates need no attention. What a caller can notice is the longer argument in Fault, and only where the short one reads as legal.

Tests should pin both sides for each rule. SQRT of -4 must still quote "-4" and ASIN of 1.5 must still quote "1.5", while the value just above 1 must quote 1.0000000000000002 and must still fail. The pair -8 and 2.0000000001 covers the joint rule for powers, 2.9999999999 covers BCD, and 99.4999 covers the variable number. A further case should check that ACOS of exactly 1 still gives 0 without a fault, which shows that the domain itself has not moved.

@@ -3,12 +3,16 @@
  * over any run, and pair is a fast path for two operands and one operation. Both send each
  * operation to function, special, bcd, binary or compare. fail keeps only the first fault, and
  * once one is set both return vacant. compare records in m_fragile when the tolerant and exact
- * answers differ, and reports the one m_exact picks.
+ * answers differ, and reports the one m_exact picks. A fault quotes a refused value rounded, or
+ * through formatExact where the rounded text would read as a value the operation accepts.
  */
 #include "check/run/evaluate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "check/read/codes.hpp"
 #include "check/read/reader.hpp"
@@ -28,6 +32,68 @@
     // Rounds to the nearest integer after clamping into the range where doubles are exact, so the
     // cast stays in range; AND of 6.4 and 3 is 6 & 3 = 2.
     return static_cast<std::int64_t>(std::round(std::clamp(v, -kWholeLimit, kWholeLimit)));
+}
+
+// The domain rules. Each decides both whether a value is refused and whether the rounded text of
+// a refused value still shows why.
+bool sqrtRefuses(double a) {
+    return a < 0.0;
+}
+
+bool arcRefuses(double a) {
+    return std::fabs(a) > 1.0;
+}
+
+bool powRefuses(double a, double b) {
+    // No real power: a negative base with a fractional exponent, or 0 to a negative one.
+    return (a < 0.0 && b != std::trunc(b)) || (a == 0.0 && b < 0.0);
+}
+
+// The canonical number of the variable that a computed number names, -1 when none can be read.
+int indirectVariable(double v) {
+    // Rounded to the nearest integer; #2001 is read as #10001 through canonicalVariable.
+    const double n = std::round(v);
+    const int number =
+        n >= 0 && n < kVariableSpace ? canonicalVariable(static_cast<int>(n)) : -1;
+    return number >= 0 && isReadableVariable(number) ? number : -1;
+}
+
+// The number a formatted text stands for; `v`, the value it was made from, when it is no number.
+double readBack(const std::string& text, double v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double shown = 0.0;
+    return in >> shown ? shown : v;
+}
+
+// Every digit that tells `v` from its neighbours: plain when six decimals hold it, else the
+// shortest form, which may have an exponent (-1e-09).
+std::string formatExact(double v) {
+    const std::string text = formatShort(v, 6);
+    if (readBack(text, v) == v) {
+        return text;
+    }
+    char buffer[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, end.ptr);
+}
+
+// A refused value for its fault: rounded, unless the rounded text would not be refused. ACOS of
+// 1.0000000000000002 must not be reported as ACOS of 1.
+template <class Refuses>
+std::string formatRefused(double v, int decimals, Refuses refuses) {
+    const std::string text = formatShort(v, decimals);
+    return refuses(readBack(text, v)) ? text : formatExact(v);
+}
+
+// The same for a power, whose base and exponent are only refused together.
+std::vector<std::string> powArgs(double a, double b) {
+    const std::string base = formatShort(a, 6);
+    const std::string exponent = formatShort(b, 6);
+    if (powRefuses(readBack(base, a), readBack(exponent, b))) {
+        return {base, exponent};
+    }
+    return {formatExact(a), formatExact(b)};
 }
 
 bool greater(double a, double b, bool exact) {
@@ -89,8 +155,8 @@
         case OpCode::Atan:
             return std::atan(a) / kDegree;
         case OpCode::Sqrt:
-            if (a < 0.0) {
-                fail(Message::SqrtOfNegative, {formatShort(a)});
+            if (sqrtRefuses(a)) {
+                fail(Message::SqrtOfNegative, {formatRefused(a, 3, sqrtRefuses)});
                 return 0.0;
             }
             return std::sqrt(a);
@@ -119,9 +185,9 @@
     switch (code) {
         case OpCode::Asin:
         case OpCode::Acos:
-            if (std::fabs(a) > 1.0) {
+            if (arcRefuses(a)) {
                 fail(Message::ArcFunctionDomain,
-                     {code == OpCode::Asin ? "ASIN" : "ACOS", formatShort(a, 6)});
+                     {code == OpCode::Asin ? "ASIN" : "ACOS", formatRefused(a, 6, arcRefuses)});
                 return 0.0;
             }
             if (code == OpCode::Acos) {
@@ -148,8 +214,12 @@
     const char* name = toBinary ? "BIN" : "BCD";
     // Fractions, negatives and values past the operation's bound are refused before any digit is
     // read.
-    if (a != std::trunc(a) || a < 0.0 || a > (toBinary ? 4294967295.0 : kLargest)) {
-        fail(Message::BcdDomain, {name, formatShort(a, 6)});
+    const double largest = toBinary ? 4294967295.0 : kLargest;
+    const auto refuses = [largest](double v) {
+        return v != std::trunc(v) || v < 0.0 || v > largest;
+    };
+    if (refuses(a)) {
+        fail(Message::BcdDomain, {name, formatRefused(a, 6, refuses)});
         return 0.0;
     }
     auto n = static_cast<std::uint64_t>(a);
@@ -196,10 +266,8 @@
         case OpCode::Xor:
             return static_cast<double>(bits(a) ^ bits(b));
         default:
-            // No real power: a negative base with a fractional exponent, or 0
-            // to a negative one.
-            if ((a < 0.0 && b != std::trunc(b)) || (a == 0.0 && b < 0.0)) {
-                fail(Message::PowDomain, {formatShort(a, 6), formatShort(b, 6)});
+            if (powRefuses(a, b)) {
+                fail(Message::PowDomain, powArgs(a, b));
                 return 0.0;
             }
             return std::pow(a, b);
@@ -304,15 +372,15 @@
                 stack[++top] = m_vars[op->var];
                 continue;
             case OpCode::VarIndirect: {
-                // The top holds a variable number, rounded to the nearest integer; #2001 is read
-                // as #10001 through canonicalVariable.
-                const double n = std::round(orZero(stack[top]));
-                const int number = n >= 0 && n < kVariableSpace ? static_cast<int>(n) : -1;
-                if (number < 0 || !isReadableVariable(canonicalVariable(number))) {
-                    fail(Message::NotAVariable, {formatShort(stack[top])});
+                // The top holds a variable number. 99.4999 names #99, which cannot be read; shown
+                // as 99.5 it would seem to name #100, which can.
+                const int number = indirectVariable(orZero(stack[top]));
+                if (number < 0) {
+                    const auto refuses = [](double v) { return indirectVariable(v) < 0; };
+                    fail(Message::NotAVariable, {formatRefused(stack[top], 3, refuses)});
                     return vacant();
                 }
-                stack[top] = m_vars[canonicalVariable(number)];
+                stack[top] = m_vars[number];
                 continue;
             }
             case OpCode::Neg:
